The checks over the real console logs run fragsum with whatever number of threads the machine or the environment happens to give. So one machine may only test reading the levels in turn, and another only reading them side by side. Run these checks with the default, on a single thread and with several threads, and make the thread count show in the test names. Also check that the log with mixed line ends gives the same lines when it is read in very small pieces, and when reading begins at any line's start. Everything must still be skipped when the logs are missing.

The real-log runs go through `RunOn`, which calls `RunInFolder(work_, "")` and so accepts a default `RunEnvironment`. In that default, `threads` is 0, which means the run takes `FRAGSUM_THREADS` or, without it, the CPUs it may use. `report_thread` is true, which allows a level report on its own thread while the next level is read. The tests therefore check something different depending on where they run, and nothing in the result says which.

A concrete case makes this plain. On a machine with one CPU and no `FRAGSUM_THREADS`, the present call gives a single run that reads the levels in turn, so reading side by side is not tested against these logs. On a machine with eight CPUs the same call asks for eight threads, and the plain path goes untested. With the new parameter values, both machines run each check three times, with `threads` at 0, 1 and 4, and only the 0 case still depends on the machine.

I make `RealLogTest` a `TestWithParam<int>` and have `RunOn` put the parameter into the environment. The alternative is an optional argument to `RunOn` and extra tests that compare two runs. That would need a second set of expectations, or a comparison that passes when both runs are wrong in the same way. With a parameter, the expectations already written for the pages and the screen apply unchanged to each thread count, which is the stronger statement and needs less code.

The value 1 deserves care. Setting only `threads` to 1 makes the levels be read in turn, but a report could still go to a thread of its own on a machine with more than one core. I want one case that is the plain sequential run everywhere, so `report_thread` is set to `GetParam() != 1`. For 0 and 4 that expression is true, which is the default, so the 0 case asks for exactly what the tests ask for today.

I keep 0 in the list because it is what a user gets, and because dropping it would lose a check that exists now. I choose 4 because it is more than one on any machine and still small. Whether a short log really occupies all four readers is for the run to decide; probably it divides the work by levels, so I read the value as a request and assert nothing about threads actually started.

The parameter changes the names of the run tests. They gain the `Threads/` prefix and a suffix, which by default would be the index of the value in the list. An index of 2 for four threads would mislead, so a small name function gives the value itself, and a failure then ends in `/4`. Anyone who filters on the old full names has to widen the filter, which seems a fair price for seeing at once which mode broke.

The second half of the need concerns the reader itself. `MixedLineEndLogReadsLineByLine` opens the log and reads it from front to back with the default buffer. A reader of one thread among many is meant to work differently: `LimitFills` keeps its buffer small, and `JumpTo` starts it at the first byte of a line in the middle of the file. This log, with CR LF lines followed by LF lines, is a good real input for both, since the line-end rules depend on the byte before the current one.

The first line shows why the size of a fill matters. "Log file initialized." has 21 characters, so its CR stands at offset 21 and its LF at offset 22, assuming no NUL byte is stored among them. With fills of 11 bytes taken one after the other, the second fill ends with that CR and the third begins with the LF. A reader that forgot the CR at that border would see a lone LF and give an extra empty line. The present test probably gets this line in one fill and so cannot notice; the new one compares the lines and their starting offsets with those of a normal reading.

For the jumps I go from the last line to the first. Going forward, each jump would land where the reading already stands, so a `JumpTo` that did nothing could pass. Backwards, each jump after the first has to move the reader. For each line the test compares the text and also `line_start()`, because a reader that gives the right text but reports the wrong place would mislead whoever jumps there later.

All three line tests need the same log, the same skip and the same loop, so I turn `RealLogLines` into a fixture. `SetUp` skips when the file is missing, and googletest does not run the body after a skip there. `ReadAll` holds the loop that the present test has, with the same `EndByteRule::kEndAtLast26`, and also collects the offsets. Its default fill is `SIZE_MAX`, the value the reader starts with, so the existing test reads as before and its name stays the same.

I consider pinning the distance between two starting offsets, two bytes beyond the text for CR LF and one for LF. That holds only if the log contains no NUL byte, since the reader drops those, and I would have to check that first. Comparing each way of reading with the plain one needs no such assumption, and the existing assertions on 173 lines and on the text at both sides of the switch keep the plain reading itself anchored.

Two small things follow. `SIZE_MAX`, `int64_t` and `size_t` are now used directly, so `<cstdint>` and `<cstddef>` are included here instead of arriving through the reader's header. The opening comment also says why the runs are repeated, because otherwise three passes over the same log look like waste. The program itself needs no change: these tests only hold it to what its interfaces already promise.

@@ -2,10 +2,14 @@
 // They hold no deathmatch, but real level markers and real line ends: LF alone
 // with QuakeForge's long separators that no title follows, and CR LF lines
 // followed by LF-only lines in one file, which both read line by line.
+// The runs are made with several numbers of threads, since by default the
+// machine decides whether levels are read in turn or side by side.
 // Skipped when the folder is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +33,11 @@
   return ss.str();
 }
 
-class RealLogTest : public ::testing::Test {
+// The parameter is the number of threads, as RunEnvironment::threads takes it.
+class RealLogTest : public ::testing::TestWithParam<int> {
  protected:
-  // Runs the example configuration over a real log named qconsole.log.
+  // Runs the example configuration over a real log named qconsole.log. With
+  // the parameter 1 the reports get no thread of their own either.
   void RunOn(const std::string& log_name) {
     if (!fs::exists(kRealLogs / log_name)) GTEST_SKIP() << "no " << kRealLogs / log_name;
     work_ = fs::temp_directory_path() / ("fragsum-real-" + std::to_string(::getpid()) + "-" +
@@ -40,7 +46,10 @@
     fs::create_directories(work_);
     fs::copy(kRealLogs / log_name, work_ / "qconsole.log");
     fs::copy(fs::path(FRAGSUM_SOURCE_DIR) / "examples/fragsum.ini", work_ / "fragsum.ini");
-    const FolderRun run = RunInFolder(work_, "");
+    RunEnvironment env;
+    env.threads = GetParam();
+    env.report_thread = GetParam() != 1;
+    const FolderRun run = RunInFolder(work_, "", env);
     status_ = run.status;
     screen_ = run.screen;
   }
@@ -53,7 +62,13 @@
   std::string screen_;
 };
 
-TEST_F(RealLogTest, LinuxLogWithLfLineEndsGivesItsTwoLevels) {
+// 0 is the default, which the environment or the CPUs decide.
+INSTANTIATE_TEST_SUITE_P(Threads, RealLogTest, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::to_string(param_info.param);
+                         });
+
+TEST_P(RealLogTest, LinuxLogWithLfLineEndsGivesItsTwoLevels) {
   RunOn("sugar-4574-activity_id1_qconsole.log");
   if (IsSkipped()) return;
   EXPECT_EQ(status_, 0);
@@ -74,7 +89,7 @@
   EXPECT_EQ(first.find("<A HREF=level8.htm>"), std::string::npos);
 }
 
-TEST_F(RealLogTest, MixedLineEndLogWithoutSeparatorGivesNoPage) {
+TEST_P(RealLogTest, MixedLineEndLogWithoutSeparatorGivesNoPage) {
   RunOn("hookarena-alt_qconsole.log");
   if (IsSkipped()) return;
   EXPECT_EQ(status_, 0);
@@ -85,17 +100,35 @@
   EXPECT_FALSE(fs::exists(work_ / "html/level1.htm"));
 }
 
-TEST(RealLogLines, MixedLineEndLogReadsLineByLine) {
-  const fs::path path = kRealLogs / "hookarena-alt_qconsole.log";
-  if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-  TextReader reader;
-  reader.Open(path.string(), EndByteRule::kEndAtLast26);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!reader.AtEnd()) {
-    reader.ReadLine(line);
-    lines.push_back(line);
+class RealLogLines : public ::testing::Test {
+ protected:
+  struct Lines {
+    std::vector<std::string> texts;
+    std::vector<int64_t> starts;  // the file offset of each line's first byte
+  };
+  void SetUp() override {
+    if (!fs::exists(path_)) GTEST_SKIP() << "no " << path_;
   }
+  // Reads the log from front to back, at most `fill` bytes at a time.
+  Lines ReadAll(size_t fill = SIZE_MAX) {
+    TextReader reader;
+    reader.Open(path_.string(), EndByteRule::kEndAtLast26);
+    reader.LimitFills(fill);
+    Lines all;
+    std::string line;
+    while (!reader.AtEnd()) {
+      reader.ReadLine(line);
+      all.texts.push_back(line);
+      all.starts.push_back(reader.line_start());
+    }
+    return all;
+  }
+
+  const fs::path path_ = kRealLogs / "hookarena-alt_qconsole.log";
+};
+
+TEST_F(RealLogLines, MixedLineEndLogReadsLineByLine) {
+  const std::vector<std::string> lines = ReadAll().texts;
   // 114 CR LF lines, then 59 LF lines from another engine.
   ASSERT_EQ(lines.size(), 173u);
   EXPECT_EQ(lines[0], "Log file initialized.");
@@ -105,5 +138,28 @@
   for (const std::string& l : lines) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
 }
 
+TEST_F(RealLogLines, SmallFillsGiveTheSameLines) {
+  const Lines whole = ReadAll();
+  // Fills of 11 bytes cut the first line between its CR and its LF.
+  const Lines pieces = ReadAll(11);
+  EXPECT_EQ(pieces.texts, whole.texts);
+  EXPECT_EQ(pieces.starts, whole.starts);
+}
+
+TEST_F(RealLogLines, EveryLineReadsTheSameFromItsStart) {
+  const Lines whole = ReadAll();
+  TextReader reader;
+  reader.Open(path_.string(), EndByteRule::kEndAtLast26);
+  std::string line;
+  // From the last line to the first, so that no jump lands where the reading
+  // before it ended.
+  for (size_t i = whole.texts.size(); i-- > 0;) {
+    reader.JumpTo(whole.starts[i]);
+    reader.ReadLine(line);
+    EXPECT_EQ(line, whole.texts[i]) << "line " << i;
+    EXPECT_EQ(reader.line_start(), whole.starts[i]) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace fragsum
